The two frequency analyser benchmarks print a time, but nothing that shows the analyser was in the state the benchmark is named for. If the panel's refresh were not pending, or the analysis ran on a block that was never collected, the results would still look like ordinary timings. Their output should also say whether the analyser was waiting, or had completed a block beforehand, and where the lent level arrays peak, so that a reader can compare this with the 300 Hz test signal. Benchmark names and the timed work should stay as they are.

Both analyser benchmarks rest on an assumption that they never report. FreqAnalyserWaiting assumes that the analyser has asked for a refresh, that nobody has taken it, and that the module is therefore idling in its waiting routine. BM_FreqAnalyserOneAnalysis assumes that running 2048 samples has filled a block, so that analyse() works on real audio. The first reports only what the shared run() sets, which is an asleep counter and the item count, and the second sets only the item count. A broken assumption would therefore look like a change in speed.

The likely failures are easy to describe. If the refresh mark were not kept in the waiting case, the analyser could analyse about 43 times per second of audio, since 44100 / 1024 is 43.07, and the benchmark would time that instead of waiting. In the single-analysis case, an analyser without its arrays analyses nothing according to its header, so the loop would time almost nothing. The remedy is to print evidence beside the time, as the asleep counter already does for sleeping.

The document object in the benchmark holds what I need. Its refreshPending mark tells whether a refresh is outstanding, and its two level arrays hold what the analyser wrote. I report the mark as a counter, called waiting in one benchmark and collected in the other. A shared helper, reportSpectrum, adds the frequency and level of the loudest linear bin and the frequency of the loudest band. I choose frequencies over raw indices because the source plays a 300 Hz sine at amplitude 0.3 and a 2100 Hz sine at 0.1, so the expected answer is obvious to a reader.

With a 1024-point transform at 44100 Hz, the bins are about 43.07 Hz apart. The 300 Hz sine falls closest to bin 7, so peakHz should read about 301.5, and bandPeakHz should land near 300. If the arrays keep the zeros they start with, the search stays at index 0, and the counters read 0 Hz, 0 dB and 10 Hz. Today both situations print only a time and a rate, plus the asleep counter in the waiting benchmark. The level itself needs some care: each linear bin moves a quarter of the way per analysis, so after the single analysis expected in the waiting case peakDb is not yet the settled level, although the position of the peak should already be right.

TONE_BENCH hides the benchmark state from its setup function, so the waiting benchmark has to become a written-out function. I keep the name BM_Tone_FreqAnalyserWaiting, the microsecond unit and the call to tone_bench::run, so that a filter or a comparison by name still works. Changing the shared rig to accept a reporting hook would reach the other tone benchmarks for the sake of one case.

The static Arrays object there also has to become local. The benchmark library may call the function several times, and a static object would carry the pending mark and the levels over from an earlier call, so waiting could read 1 without this call having earned it. The local object is declared before run() builds its rig, so it outlives the module that points to it.

In the single-analysis benchmark I read the mark once before the loop, because the loop clears it after each analysis. The loop body stays untouched and the helper runs after it, so the timed work does not change. The comment on Arrays also needs correcting, because it says that refreshes are always taken at once, while the waiting benchmark depends on the opposite.

I keep these as counters and do not turn them into failures. The exact band position depends on how the analyser spreads bins over bands, which still has to be checked, and a benchmark should not abort over it. Anyone who reads the output should look for waiting and collected at 1 and both peaks near 300 Hz. One caution is that the library's CSV reporter takes its columns from the first results it prints, so the new counters are probably best read in console or JSON output.

@@ -1,10 +1,12 @@
 // The meters ("LED Indicator", "Peak Meter", "Volt Meter"), "Freq Analyser", "Monitor" and
 // "OS Command": cost of one second of audio streaming through them, and asleep (see tone_rig.h;
 // items are samples, so the rate is the cost per sample); and one analysis of the frequency
-// analyser (its 1024-point transform, 528 bands and 1040 logarithms).
+// analyser (its 1024-point transform, 528 bands and 1040 logarithms). The analyser's benchmarks
+// also count what shows that they measured what they are named for (see reportSpectrum).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "bench/tone_rig.h"
 #include "core/cug.h"
@@ -40,7 +42,8 @@
 });
 TONE_BENCH(OsCommandAsleep, [](Rig& r) { return meter(r, u"OS Command", false); });
 
-// The panel side that lends the arrays and always takes its refreshes at once.
+// The panel side that lends the arrays. It takes a refresh only when a benchmark clears its
+// `refreshPending`.
 class Arrays : public CUG, public SpectrumArrays {
  public:
   std::atomic<float>* linearLevels() override { return linear_; }
@@ -51,14 +54,43 @@
   std::atomic<float> bands_[kBandCount] = {};
 };
 
-// Streaming with a panel that never takes its refresh: the analyser waits.
-TONE_BENCH(FreqAnalyserWaiting, [](Rig& r) {
-  static Arrays arrays;
-  auto* m = r.bench.add(new ug_freq_anal);
-  m->setDocument(&arrays);
-  r.feed(m, 0, audio());
-  return m;
-});
+// The index of the highest of `count` levels (the first one when all are equal).
+int32_t loudest(const std::atomic<float>* levels, int32_t count) {
+  int32_t best = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    if (levels[i].load(std::memory_order_relaxed) > levels[best].load(std::memory_order_relaxed)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Counts what the analyser left in the arrays: the frequency and level of the loudest linear
+// bin, and the frequency of the loudest band. audio() is loudest at 300 Hz; arrays still at
+// their initial zeros give 0 Hz, 0 dB and 10 Hz.
+void reportSpectrum(benchmark::State& state, Arrays& arrays) {
+  const std::atomic<float>* linear = arrays.linearLevels();
+  const int32_t bin = loudest(linear, SpectrumArrays::kLinearBins);
+  const int32_t band = loudest(arrays.bandLevels(), SpectrumArrays::kBandCount);
+  state.counters["peakHz"] = static_cast<double>(bin) * kRate / ug_freq_anal::kBlock;
+  state.counters["peakDb"] = linear[bin].load(std::memory_order_relaxed);
+  state.counters["bandPeakHz"] = 10.0 * std::exp2(band / 48.0);
+}
+
+// Streaming with a panel that never takes its refresh: the analyser waits. `waiting` counts 1
+// when the refresh it asked for is still pending at the end.
+void BM_Tone_FreqAnalyserWaiting(benchmark::State& state) {
+  Arrays arrays;  // new in each call: no mark or level is left from an earlier one
+  tone_bench::run(state, [&arrays](Rig& r) {
+    auto* m = r.bench.add(new ug_freq_anal);
+    m->setDocument(&arrays);
+    r.feed(m, 0, audio());
+    return m;
+  });
+  state.counters["waiting"] = arrays.refreshPending ? 1 : 0;
+  reportSpectrum(state, arrays);
+}
+BENCHMARK(BM_Tone_FreqAnalyserWaiting)->Unit(benchmark::kMicrosecond);
 
 void BM_FreqAnalyserOneAnalysis(benchmark::State& state) {
   Rig rig;
@@ -67,10 +99,14 @@
   rig.feed(m, 0, audio());
   m->setDocument(&arrays);
   rig.bench.run(2048, 512);  // collected one block
+  // A full block was analysed and its refresh asked for (the loop clears the mark).
+  const bool collected = arrays.refreshPending;
   for (auto _ : state) {
     m->analyse();
     arrays.refreshPending = false;
   }
+  state.counters["collected"] = collected ? 1 : 0;
+  reportSpectrum(state, arrays);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FreqAnalyserOneAnalysis)->Unit(benchmark::kMicrosecond);
